The load command takes its slot and block numbers as 64-bit values but cuts them to 32 bits before the save data is read. A script that asks for slot 4294967299 is therefore given slot 3, and block 4294967297 is read as block 1, without any complaint. The save command already refuses such numbers with report 101000. Loading should do the same for a slot or block number too large or too small for 32 bits, and the report should show the number the script gave. Numbers that fit in 32 bits must load, or be refused, as they are today.

CmdSaveRead gets its numbers from ArgValue, which returns an int64_t. It keeps the block number in a 64-bit dno, but then passes (int)dno to both ReadSectionFromSlot and ReadSectionFromFile, and passes (int)ArgValue(1) as the slot. Both functions take int parameters, so the cast discards the upper 32 bits before any code on the reading side has a chance to judge the number.

The cause is that CmdSaveRead makes no range test before it narrows. CmdSaveWrite does: it compares the 64-bit slot with 0 and kMemorySlotCount, and the 64-bit dno with 1 and kDataBlockCount. When either is outside its range, it reports 101000 with the argument's name, the value as given and the bounds. The two commands therefore treat the same wrong number differently, and the load is the one that hides the mistake.

Slot 4294967299 shows the effect. It is 2 to the power 32 plus 3, so the cast gives 3, and ReadSectionFromSlot is asked for slot 3. If that slot holds a section of the right kind, the script receives another save's data and the command succeeds. With the new check the value lies above INT_MAX, so 101000 is reported with 4294967299 and the bounds 0 and 499, and the command returns -1 before any slot is read.

Block numbers go wrong in the same way, for files as well as for slots. A dno of 4294967297 becomes 1, and so does -4294967295, because both differ from 1 by exactly 2 to the power 32. Today either one fetches block 1. Afterwards each is refused with 101000, its own value and the bounds 1 and 1024, whichever source the load names.

The simplest answer would be to give CmdSaveRead the same full range test as the save command. I decide against that, because the section readers already receive every out-of-range number that fits in an int, such as slot 500 or block 1025, and they probably refuse those with reports of their own. A full test in the command would replace those reports and could also change which error comes first. Only numbers that an int cannot represent need new treatment, since those are the ones the readers never see correctly.

Saturating the value to INT_MAX or INT_MIN before the call would be another way. The readers would then most likely refuse it, but any report that shows the number would show 2147483647 in place of what the script wrote. A script author looking for the faulty expression needs the real value, so reporting from the 64-bit number is better.

I therefore put the range comparison and its 101000 report into one small helper, ArgumentInRange, which reads the argument by id and compares it at full width. CmdSaveWrite uses it for both its slot and its block number, with the same bounds, the same report code and the same arguments as now. Sharing it means the two commands cannot drift apart in how they word this refusal.

A second helper, NarrowArgument, serves the load. It first asks whether the value fits between INT_MIN and INT_MAX, and only when it does not does it call ArgumentInRange to make the report. Since the permitted ranges lie well inside an int, a value that does not fit is certain to be out of range, so the report always follows. A value that fits is stored in the caller's int unchanged. INT_MIN and INT_MAX need the climits header, which I include with the other standard headers.

In the save command the order of the tests has to stay. The comparison with kSlotPackAll comes before the slot's range check, because that value is far above the last slot and would otherwise be refused. The range check also still depends on toSlot, so a call without argument 1 never has it examined. The path is still built before the block number is tested.

In the load, an absent argument 2 still gives block 0 to the reader, because NarrowArgument is called only when the argument is present. The block number is judged before the slot, so if both are too large the report names the block. The block is also judged before BuildSavePath runs, so a call that combines a refused file name with an oversized block number now gets the report about the number. Both calls end in -1 either way, and I think this difference is acceptable. Neither early return leaks anything, since no section has been fetched at that point.

The boundary itself deserves attention. 2147483647 fits in an int and goes to the reader exactly as it does today. 2147483648 is currently turned into -2147483648, which the reader probably refuses, though with a number the script never gave if its report prints one. Under the new lines it is reported as 2147483648. The same holds on the negative side, where -2147483648 still passes through and -2147483649 is stopped by the command.

A test should store something recognisable in slot 3 and block 1, then load with slot 4294967299 and, separately, with block 4294967297 from both a slot and a file. Each load should return -1 with 101000 as the report code and leave the target variable as it was. Loads with slot 3 and block 1 should still succeed, and slot 500 and block 1025 should give whatever they give now. For the save command, a slot of 500 and a block of 0 should still produce 101000 with the bounds 0 to 499 and 1 to 1024, which confirms that moving the comparison has not altered it.

@@ -4,10 +4,13 @@
  * to a memory slot or a file; a call with neither target leaves them for a later one. A read
  * resolves its target layer first, fetches a section, and hands the payload to the restore step
  * for its kind. The restore steps treat the payload as unproven bytes: lengths, types and sizes
- * are compared with the target before anything is stored.
+ * are compared with the target before anything is stored. Slot and block numbers arrive as 64-bit
+ * values and are judged at that width, so a number too large for an int is refused and never
+ * wraps round to a valid one.
  */
 #include "vm/save_commands.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +74,25 @@
   return 0;
 }
 
+// Whether the number in argument id lies in lo..hi; 101000 with the value as the script gave it
+// when it does not.
+static bool ArgumentInRange(int commandSlot, int id, int lo, int hi) {
+  int64_t value = ArgValue(id);
+  if (value >= lo && value <= hi) return true;
+  ReportScriptErrorF(101000, 1, CommandName(commandSlot), ArgumentName(commandSlot, id), (long long)value, lo, hi);
+  return false;
+}
+
+// Argument id as an int for the section readers. Any value an int can hold is passed on as it is,
+// in range or not, since the readers judge those themselves. Only a value that the conversion
+// would change is refused here; lo..hi lies within an int, so such a value is always outside it.
+static bool NarrowArgument(int commandSlot, int id, int lo, int hi, int* out) {
+  int64_t value = ArgValue(id);
+  if ((value < INT_MIN || value > INT_MAX) && !ArgumentInRange(commandSlot, id, lo, hi)) return false;
+  *out = (int)value;
+  return true;
+}
+
 // The layer node of arguments 4 and 5; 101250 when it does not exist.
 static ObjectNode* FindLayerArgument(int slot, char* path) {
   char relative[kObjectPathMax + 32];
@@ -98,10 +120,7 @@
   // This value is tested ahead of the range check and ends the command at once, so the block and
   // section arguments are not looked at.
   if (toSlot && slot == kSlotPackAll) return PackMemorySlotsToBlock();
-  if (toSlot && (slot < 0 || slot >= kMemorySlotCount)) {
-    ReportScriptErrorF(101000, 1, command, ArgumentName(kSaveWriteSlot, 1), (long long)slot, 0, kMemorySlotCount - 1);
-    return -1;
-  }
+  if (toSlot && !ArgumentInRange(kSaveWriteSlot, 1, 0, kMemorySlotCount - 1)) return -1;
   char path[kPathMax + 64];
   // A slot takes precedence: when both are given, the file name is ignored.
   bool toFile = !toSlot && ArgPresent(0);
@@ -109,10 +128,7 @@
 
   if (ArgPresent(2)) {
     int64_t dno = ArgValue(2);
-    if (dno < 1 || dno > kDataBlockCount) {
-      ReportScriptErrorF(101000, 1, command, ArgumentName(kSaveWriteSlot, 2), (long long)dno, 1, kDataBlockCount);
-      return -1;
-    }
+    if (!ArgumentInRange(kSaveWriteSlot, 2, 1, kDataBlockCount)) return -1;
     // Block numbers start at 1 while the array starts at 0. A filled block is refused, not
     // overwritten, so it has to be freed before it is built again.
     if (g_DataBlocks[dno - 1].length) {
@@ -378,17 +394,21 @@
     node = FindLayerArgument(kSaveReadSlot, layerPath);
     if (!node) return -1;
   }
-  int64_t dno = ArgPresent(2) ? ArgValue(2) : 0;
+  // Without a block number the readers are given 0.
+  int dno = 0;
+  if (ArgPresent(2) && !NarrowArgument(kSaveReadSlot, 2, 1, kDataBlockCount, &dno)) return -1;
   SaveCommandNames names{command, ArgumentName(kSaveReadSlot, 2), "(mem)"};
   LoadedSection s{};
   int result;
   if (ArgPresent(1)) {
-    result = ReadSectionFromSlot((int)ArgValue(1), (int)dno, names, &s);
+    int slot = 0;
+    if (!NarrowArgument(kSaveReadSlot, 1, 0, kMemorySlotCount - 1, &slot)) return -1;
+    result = ReadSectionFromSlot(slot, dno, names, &s);
   } else {
     char path[kPathMax + 64];
     if (BuildSavePath(ArgText(0), path, sizeof path, command) != 0) return -1;
     names.fileName = ArgText(0);
-    result = ReadSectionFromFile(path, (int)dno, names, &s);
+    result = ReadSectionFromFile(path, dno, names, &s);
   }
   if (result != 0) return -1;
   // This outcome has no section to restore, so the command ends without using the payload or
